The forced bar number box throws away everything in the answer except its digits. An answer with no digits, such as "abc", therefore silently clears the forced number, "-5" forces 5, and "12-14" forces 1214.

An answer that is not blank but holds no number, holds more than one group of digits, or has a minus sign before its number should be refused with the existing error, and the box should come back. This includes grouped forms such as "1,000". A blank answer must still return the barline to the sequence, and "bar 12" must still mean 12. A typing slip should not renumber the score.

The loop in cmd::forcedBarNumber copies each character between '0' and '9' from text into digits and looks at nothing else. It then makes two decisions from digits alone: if it is empty, ForceBarNumber is called with 0, and if it has at most five characters and its value lies between 1 and barline::kMaxNumber, that value is forced. By then the code can no longer tell a blank answer from an answer without digits, or one number from two numbers run together. The comment above the loop says the box stays until it holds a number the field can keep, is emptied, or is cancelled. "abc" is none of these, yet it ends the loop.

Two inputs show the effect. For "abc", digits is empty, so the present lines call ForceBarNumber with 0 and the barline loses its forced number without a word. For "12-14", digits becomes "1214", which passes the length and range tests, so bar 1214 is forced. With the new lines both answers give no number, so control falls through to the existing refusal: the text is remembered in refused, the error is shown and the box opens again. The damage is larger than one field, because forcing a number renumbers the whole score.

I want the reading of the answer in one helper that returns std::optional<int>. The value 0 already means "follow the sequence" to ForceBarNumber, so a blank answer can return 0, a usable number returns itself, and an empty optional means refused. The loop then has one accepting branch instead of two, and the refusal below it needs no change. A separate enum for the three outcomes would also work, but it would only restate a convention the command already relies on.

The simplest strict rule would accept digits and surrounding blanks and refuse the rest. I decide against it because the prompt asks for a bar or measure number, and somebody may well type "bar 12". That answer is clear and works today, so it should go on working. The rule I prefer is that the answer must hold exactly one unbroken run of digits. Words beside the run do no harm, while a second run means that the code would have to guess. This also refuses "1.5", which today forces 15.

A minus sign needs its own test, since "-5" has a single run of digits. I refuse any '-' that stands before the run, which covers "- 5" as well. A plus sign does not change the value, so "+5" stays 5. The cost of the single-run rule is that "1,000" and "1 000" are refused, although they give 1000 today. I accept that, because a separator cannot be told reliably from a list of two numbers, and the user gets the error and another try instead of a surprising result.

The numeric limits stay as they are. A run longer than five digits is refused before std::stol sees it, so the conversion cannot overflow, and "0" is still refused because the lower bound is 1. The loop must also still end where nobody can answer. RecordingDialogs leaves the text alone once its scripted inputs run out, so a script holding just "abc" gets one refusal, then returns the same text, and the comparison with refused treats that as a cancel.

A test should start from a barline with a forced number and script "abc", "-5", "12-14" and "1,000" in turn, checking that the number is unchanged and that the error is recorded. It should also check that an empty text and a text of spaces both clear the number, that "bar 12" forces 12, and that "65535" is accepted while "65536" is refused. A last case should script a refused answer followed by a good one, to pin down that the box really comes back and takes the second answer.

@@ -1,6 +1,9 @@
 // Bar numbers: the forced number of a barline.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editcore/commands/commands.h"
 #include "editcore/commands/structure.h"
@@ -33,6 +36,28 @@
     ctx.redrawPage();
 }
 
+namespace {
+
+// The number an answer of the box asks for: 0 (follow the sequence) for a blank one, nothing for
+// one to refuse. The answer must hold one run of digits, with or without words beside it
+// ("bar 12"); a second run or a minus sign before the number leaves its meaning open.
+std::optional<int> ReadForcedNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return 0;
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    if (text.find_first_of(kDigits, end) != std::string_view::npos) return std::nullopt;
+    if (text.substr(0, first).find('-') != std::string_view::npos) return std::nullopt;
+    const std::string digits(text.substr(first, end - first));
+    if (digits.size() > 5) return std::nullopt;
+    const long number = std::stol(digits);
+    if (number < 1 || number > barline::kMaxNumber) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 void cmd::forcedBarNumber(EditContext& ctx) {
     ScoreObject* o = ctx.focusObject();
     if (!o || o->Type != ObjectType::Barline) return;
@@ -45,15 +70,8 @@
     // The box stays until it holds a number the field can keep, is emptied, or is cancelled; an
     // answer repeated unchanged after a refusal counts as a cancel.
     while (ctx.ports.ui.input("Forced bar number", word + " number (empty: follow sequence)", text)) {
-        std::string digits;
-        for (char c : text)
-            if (c >= '0' && c <= '9') digits += c;
-        if (digits.empty()) {
-            ForceBarNumber(ctx, s, slot, 0);
-            return;
-        }
-        if (digits.size() <= 5 && std::stol(digits) >= 1 && std::stol(digits) <= barline::kMaxNumber) {
-            ForceBarNumber(ctx, s, slot, static_cast<int>(std::stol(digits)));
+        if (const std::optional<int> number = ReadForcedNumber(text)) {
+            ForceBarNumber(ctx, s, slot, *number);
             return;
         }
         if (text == refused) return;
